The support screen tests leave parts of a ticket's life unchecked. They never say that a ticket with a missing field stays unsent. Where a Submit is repeated after a lost reply, they compare the request keys but not what the requests carry. They also don't cover a ticket that has only a title being opened, a list that recovers after a failed load, or an accepted ticket turning up in the list. A regression in any of these would lose a user's words or photograph unnoticed. Please cover these cases and keep the existing checks as strict as they are.

These tests already drive the screens from end to end, so what matters is what they leave unread. In the test of a new ticket, the alert "Please enter Description" is read and dismissed, and the test moves on to the photograph. Nothing there asks whether the back end has received anything. A form that raised the alert and still sent the half-filled ticket would pass that point.

The test of the key has a similar gap. Its loop walks over the recorded requests, keeps those whose method is POST and stores only the value of the Idempotency-Key header. Four keys come out and are compared with each other. The title, the description and the photograph in those requests are never read, although the test picks a photograph between the first and second Submit.

A concrete case shows the difference. Suppose the second Submit goes out with the right key but an empty attachment. The present lines collect four keys, find the first two equal and pass. The new lines take `selBodyImg` from the form right after the pick, then compare it with the attachment of `submits[1]`, so the empty attachment fails. I also require that text to be non-empty, because two empty strings would otherwise agree.

To read the requests in several tests I want one helper that returns every POST in the order it arrived. I considered `requestsTo`, which the screen fixture already offers and which selects by path. The present loop selects by method, though, and that is stricter: a POST to some unexpected path counts too and breaks the expected total. So `posted()` keeps the filter on the method, and the count of four keeps its meaning.

The count check moves ahead of the loop that collects the keys. The total must be right before the second element is indexed, and a request without the header still gives an empty string, which the length check after the loop rejects when it is the first key. The comment about the missing header has to change, since the counting is no longer done by the list of keys.

The words of a ticket are checked in three tests, so they go into `expectWords`. It asserts that the request has parsed as JSON before it reads the title and description. A fatal assertion leaves only the helper, and two of its callers go on to dereference the same optional. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case instead of letting it read a missing document.

The same reasoning applies to picking the photograph. Two tests repeat the same steps through the Gallery button and the picker, and only one of them checks that the sheet is titled "Select Option". A shared `pickPhotograph` gives both tests that check. In both places a missing picker stops the test today, and the wrapped call keeps it that way.

For an incomplete ticket I add the order the present test doesn't try: the description is typed while the title is still empty. With "On the photo step" as the only input, Submit must report "Please enter Title", leave the form on top and post nothing. Typing "App freezes" afterwards completes the ticket on the same form. I stay on one form on purpose, because leaving a form that holds unsent words may have rules of its own, which would be a separate subject.

That test then carries on to the list. Just before the complete Submit, the list's reply is changed to a body holding this one ticket. After the confirmation is dismissed, the list is on top again and must show one row, no empty label and the description. Changing the reply before the Submit avoids relying on the exact turn at which the list reloads. This is a first Submit with nothing in doubt, so the form should have no reason to read the list beforehand.

The JSON for one ticket is spliced together in the long-title test today, with a warning that the text is not escaped. The new test needs the same body, so `oneTicket` builds it and the warning moves with it. For "App freezes" and "On the photo step" it gives a data array with one object holding exactly those two strings. For the long title it gives the same body as before, with the description "Both at 8:00".

A failed load deserves more than its alert. The new case cuts the reply after 10 bytes, reads "Please check network connection" and checks that the ticket's text is absent. It scripts the whole reply before dismissing the alert, so that any load from then on succeeds whatever the alert's button does. Opening the new-ticket form and going back makes the list appear again, and both rows must then be there.

A ticket with only a title is the other input that could trip the form. I script it as the single record, so the row tapped is the same first row the other tests tap. The form must show the title, keep both fields locked and hide the Submit button. One recorded request at that point means only the list was loaded, since a ticket without an attachment path gives the form nothing to fetch. Going back brings the total to two.

In the test of refusal and acceptance I add a check at the end that exactly two Submits were posted. The second must carry the same words and the same attachment as the refused one. Today only the second Submit's alert and its outcome are read there, so a form that passed its field checks but lost the photograph after the refusal would pass. With the new lines the two attachment values have to be equal.

I keep the additions to behaviour the tests already rely on: the reload when the list reappears, the read-only form and the kept input. One thing I would still like to pin down is what a ticket without a photograph sends as its attachment, but I don't know whether that is null, empty or absent. A check on it would be a guess, so the new case of a ticket without a photograph compares only the words and the length of the key.

@@ -19,7 +19,20 @@
 namespace app {
 namespace {
 
+using testing_support::ReceivedRequest;
 using testing_support::ScriptedReply;
+
+constexpr const char* noTickets = R"({"data":[]})";
+constexpr const char* savedTicket = R"({"data":{"isSuccess":true,"responseMessage":"Saved"}})";
+// The app's own words for an accepted ticket, whatever the reply says.
+constexpr const char* receivedAlert =
+    "Thank you, we have received your ticket. We aim to provide a response within 7 business days.";
+
+// The body of a list reply with one ticket. The words are spliced into the JSON without escaping,
+// so they must contain no quotation mark or backslash.
+std::string oneTicket(const std::string& title, const std::string& description) {
+  return R"({"data":[{"title":")" + title + R"(","description":")" + description + R"("}]})";
+}
 
 // The second record has neither description, attachment nor ticketId, so a count of two rows also
 // shows that a ticket with missing keys is still listed.
@@ -47,10 +60,43 @@
     ASSERT_TRUE(driver.tap(query)) << query;
     settle();
   }
+  // What every later load of the list gets.
+  void scriptList(ScriptedReply reply) {
+    backEnd.reply("GET", "suggestionTicket/getAllSuggestionTicket", std::move(reply));
+  }
+  // Picks a photograph for the form on top, through the option sheet and the library. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, because the steps after it need the photograph.
+  void pickPhotograph() {
+    tap("#uploadAttachmentBtn");
+    EXPECT_EQ(alertTitle(), "Select Option");
+    ASSERT_TRUE(driver.tapAlertButton("Gallery"));
+    settle();
+    auto form = topForm();
+    ASSERT_TRUE(form);
+    auto picker = std::dynamic_pointer_cast<platform::UIImagePickerController>(form->presentedViewController());
+    ASSERT_TRUE(picker);
+    picker->simulatePickFromLibrary();
+    settle();
+  }
+  // Every POST so far, in the order received. Chosen by method and not by path, so that one sent
+  // to an unexpected path counts too.
+  std::vector<ReceivedRequest> posted() const {
+    std::vector<ReceivedRequest> found;
+    for (const auto& request : backEnd.requests()) {
+      if (request.method == "POST") found.push_back(request);
+    }
+    return found;
+  }
+  // Once this has passed without a fatal failure, the request's JSON can be read.
+  void expectWords(const ReceivedRequest& request, const std::string& title, const std::string& description) {
+    ASSERT_TRUE(request.json);
+    EXPECT_EQ((*request.json)["title"], title);
+    EXPECT_EQ((*request.json)["description"], description);
+  }
 };
 
 TEST_F(SupportScreensTest, TheListShowsTheTicketsAndOpensOneReadOnlyWithItsAttachment) {
-  backEnd.reply("GET", "suggestionTicket/getAllSuggestionTicket", ScriptedReply(200, twoTickets));
+  scriptList(ScriptedReply(200, twoTickets));
   // A real JPEG of 32 by 24 pixels is encoded here because the form has to decode the bytes into
   // an image further down.
   const auto jpeg = platform::UIImage::withCGImage(platform::generatedCameraFrame(32, 24))->jpegData(0.9);
@@ -92,10 +138,7 @@
 
 TEST_F(SupportScreensTest, AFiledTicketShowsItsLongTitleWholeAndItsHeadingCut) {
   const std::string title = "The reminder for the weekly itch survey arrives twice every Monday morning and again at noon";
-  // The title is spliced into the JSON without escaping, so it must contain no quotation mark or
-  // backslash.
-  backEnd.reply("GET", "suggestionTicket/getAllSuggestionTicket",
-                ScriptedReply(200, R"({"data":[{"title":")" + title + R"(","description":"Both at 8:00"}]})"));
+  scriptList(ScriptedReply(200, oneTicket(title, "Both at 8:00")));
   isFromSideMenu = true;
   auto list = openList();
   list->tableView->simulateTapRow({0, 0});
@@ -152,7 +195,7 @@
       {ScriptedReply(200, twoTickets).droppedAfter(10), "Please check network connection"},
   };
   for (const auto& c : cases) {
-    backEnd.reply("GET", "suggestionTicket/getAllSuggestionTicket", c.reply);
+    scriptList(c.reply);
     auto list = openList();
     // An alert without a title yields an empty string, which differs from "(no alert)", so it
     // cannot pass for the absence of an alert.
@@ -167,8 +210,84 @@
   }
 }
 
+TEST_F(SupportScreensTest, AListThatFailedToLoadShowsItsTicketsWhenItReappears) {
+  scriptList(ScriptedReply(200, twoTickets).droppedAfter(10));
+  auto list = openList();
+  EXPECT_EQ(alertTitle(), "Please check network connection");
+  EXPECT_FALSE(showsText("It stays black"));
+  // Scripted before the alert goes, so that any load from here on gets the whole reply.
+  scriptList(ScriptedReply(200, twoTickets));
+  dismissAlert();
+  awaitReply(*list);
+
+  tap("#addEventBtn");
+  ASSERT_TRUE(topForm());
+  tap("#backBtn");
+  awaitReply(*list);
+  EXPECT_EQ(navigation->topViewController(), list);
+  EXPECT_EQ(list->tableView->numberOfRows(0), 2);
+  EXPECT_TRUE(list->noDataFoundLbl->isHidden());
+  EXPECT_TRUE(showsText("It stays black"));
+}
+
+TEST_F(SupportScreensTest, ATicketWithOnlyATitleOpensReadOnlyAndAsksForNoAttachment) {
+  scriptList(ScriptedReply(200, R"({"data":[{"title":"No description"}]})"));
+  isFromSideMenu = true;
+  auto list = openList();
+  ASSERT_EQ(list->tableView->numberOfRows(0), 1);
+  list->tableView->simulateTapRow({0, 0});
+  settle();
+  auto form = topForm();
+  ASSERT_TRUE(form);
+  awaitReply(*form);
+  EXPECT_EQ(form->titleHeadingLbl->text(), "No description");
+  EXPECT_EQ(form->titleField->text(), "No description");
+  EXPECT_FALSE(form->titleField->isEnabled());
+  EXPECT_FALSE(form->descriptionField->isEditable);
+  EXPECT_TRUE(form->newTicketBn->isHidden());
+  EXPECT_EQ(backEnd.requests().size(), 1u) << "the list load alone";
+
+  tap("#backBtn");
+  awaitReply(*list);
+  EXPECT_EQ(backEnd.requests().size(), 2u) << "the list loads again when it reappears";
+}
+
+TEST_F(SupportScreensTest, ADescriptionAloneIsNotSentAndTheCompletedTicketIsListed) {
+  scriptList(ScriptedReply(200, noTickets));
+  isFromSideMenu = true;
+  auto list = openList();
+  tap("#addEventBtn");
+  auto form = topForm();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(driver.type("#descriptionField", "On the photo step"));
+  tap("#newTicketBn");
+  EXPECT_EQ(alertTitle(), "Please enter Title");
+  dismissAlert();
+  EXPECT_EQ(navigation->topViewController(), form);
+  EXPECT_TRUE(posted().empty()) << "a ticket without a title was sent";
+
+  // The list's next reply already holds the ticket, as the back end's would once it is accepted.
+  ASSERT_TRUE(driver.type("#titleField", "App freezes"));
+  backEnd.reply("POST", "suggestionTicket/saveSuggestionTicket", ScriptedReply(200, savedTicket));
+  scriptList(ScriptedReply(200, oneTicket("App freezes", "On the photo step")));
+  tap("#newTicketBn");
+  awaitReply(*form);
+  EXPECT_EQ(alertTitle(), receivedAlert);
+  dismissAlert();
+  const auto submits = posted();
+  ASSERT_EQ(submits.size(), 1u);
+  expectWords(submits[0], "App freezes", "On the photo step");
+  EXPECT_EQ(submits[0].headers.value("Idempotency-Key").value_or("").size(), 32u);
+
+  awaitReply(*list);
+  EXPECT_EQ(navigation->topViewController(), list);
+  EXPECT_EQ(list->tableView->numberOfRows(0), 1);
+  EXPECT_TRUE(list->noDataFoundLbl->isHidden());
+  EXPECT_TRUE(showsText("On the photo step"));
+}
+
 TEST_F(SupportScreensTest, ANewTicketIsCheckedSentAndConfirmed) {
-  backEnd.reply("GET", "suggestionTicket/getAllSuggestionTicket", ScriptedReply(200, R"({"data":[]})"));
+  scriptList(ScriptedReply(200, noTickets));
   isFromSideMenu = true;
   auto list = openList();
   tap("#addEventBtn");
@@ -185,16 +304,10 @@
   tap("#newTicketBn");
   EXPECT_EQ(alertTitle(), "Please enter Description");
   dismissAlert();
+  EXPECT_TRUE(posted().empty()) << "an incomplete ticket was sent";
   ASSERT_TRUE(driver.type("#descriptionField", "On the photo step"));
 
-  tap("#uploadAttachmentBtn");
-  EXPECT_EQ(alertTitle(), "Select Option");
-  ASSERT_TRUE(driver.tapAlertButton("Gallery"));
-  settle();
-  auto picker = std::dynamic_pointer_cast<platform::UIImagePickerController>(form->presentedViewController());
-  ASSERT_TRUE(picker);
-  picker->simulatePickFromLibrary();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(pickPhotograph());
   EXPECT_FALSE(form->attachmentsImgView->isHidden());
   EXPECT_FALSE(form->selBodyImg.empty());
   EXPECT_TRUE(driver.isVisible(*form->uploadAttachmentBtn));
@@ -218,18 +331,21 @@
   // attachment is a complete picture in base64 and not just some text.
   EXPECT_TRUE(platform::UIImage::fromData(*platform::base64Decode((*sent.json)["attachment"].get<std::string>())));
 
-  backEnd.reply("POST", "suggestionTicket/saveSuggestionTicket",
-                ScriptedReply(200, R"({"data":{"isSuccess":true,"responseMessage":"Saved"}})"));
+  backEnd.reply("POST", "suggestionTicket/saveSuggestionTicket", ScriptedReply(200, savedTicket));
   // Nothing is typed again, so this Submit passes the field checks only because the form kept its
   // input after the refusal.
   tap("#newTicketBn");
   awaitReply(*form);
   // On success the alert has the app's own text, not the "Saved" of the reply.
-  EXPECT_EQ(alertTitle(),
-            "Thank you, we have received your ticket. We aim to provide a response within 7 business days.");
+  EXPECT_EQ(alertTitle(), receivedAlert);
   dismissAlert();
   EXPECT_EQ(navigation->topViewController(), list);
   EXPECT_FALSE(isFromSideMenu);
+
+  const auto submits = posted();
+  ASSERT_EQ(submits.size(), 2u) << "the refused Submit and the accepted one";
+  ASSERT_NO_FATAL_FAILURE(expectWords(submits[1], "App freezes", "On the photo step"));
+  EXPECT_EQ((*submits[1].json)["attachment"], (*sent.json)["attachment"]) << "the photograph outlives the refusal";
 }
 
 // A ticket Submitted again after its reply was lost carries the key of the first Submit, so the back
@@ -237,7 +353,7 @@
 // again by itself. The form left while the ticket is in doubt, the same ticket on a form opened anew
 // goes under that key too; the ticket after an accepted one is another under a key of its own.
 TEST_F(SupportScreensTest, ATicketKeepsItsKeyWhileInDoubtAndTheTicketAfterAnAcceptedOneTakesAnother) {
-  backEnd.reply("GET", "suggestionTicket/getAllSuggestionTicket", ScriptedReply(200, R"({"data":[]})"));
+  scriptList(ScriptedReply(200, noTickets));
   auto list = openList();
   // Needs the list to be on top, and waits for it first because it loads again whenever it
   // reappears. Afterwards an accepted ticket has led back to the list, while a lost reply leaves
@@ -254,15 +370,12 @@
     awaitReply(*form);
     dismissAlert();
   };
-  const ScriptedReply saved(200, R"({"data":{"isSuccess":true,"responseMessage":"Saved"}})");
+  const ScriptedReply saved(200, savedTicket);
   submitNewTicket(ScriptedReply().closedWithoutReply());
-  tap("#uploadAttachmentBtn");
-  ASSERT_TRUE(driver.tapAlertButton("Gallery"));
-  settle();
-  auto picker = std::dynamic_pointer_cast<platform::UIImagePickerController>(topForm()->presentedViewController());
-  ASSERT_TRUE(picker);
-  picker->simulatePickFromLibrary();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(pickPhotograph());
+  // Read now, because the form is left before the requests are checked.
+  const auto photograph = topForm()->selBodyImg;
+  EXPECT_FALSE(photograph.empty());
   // The reply scripted for the first Submit still stands, so this one goes unanswered too and the
   // form stays open for the back button.
   tap("#newTicketBn");
@@ -274,13 +387,16 @@
   submitNewTicket(saved);
   submitNewTicket(saved);
 
+  const auto submits = posted();
+  ASSERT_EQ(submits.size(), 4u) << "each Submit sent once";
   std::vector<std::string> keys;
-  for (const auto& request : backEnd.requests()) {
-    // A POST without the header is recorded as an empty string, so it still counts and then fails
-    // the length check below.
-    if (request.method == "POST") keys.push_back(request.headers.value("Idempotency-Key").value_or(""));
-  }
-  ASSERT_EQ(keys.size(), 4u) << "each Submit sent once";
+  for (const auto& submit : submits) {
+    // A POST without the header gives an empty string, which the checks below tell from a key.
+    keys.push_back(submit.headers.value("Idempotency-Key").value_or(""));
+    ASSERT_NO_FATAL_FAILURE(expectWords(submit, "App freezes", "On the photo step"));
+  }
+  // The key is the first Submit's, but the photograph picked since then has to go with it.
+  EXPECT_EQ((*submits[1].json)["attachment"], photograph);
   // Without this check, four missing headers would satisfy the equalities that follow.
   EXPECT_EQ(keys[0].size(), 32u);
   EXPECT_EQ(keys[1], keys[0]) << "Submit again on the form, back from the library";
